Tidy up the accessibility tests of the editor view. The code that logs events writes the quoting of text and the push onto the log again for every kind of event. The event test must clear the log by hand before each group of keys, so one forgotten clear mixes the events of two steps. The boundary test carries out-parameters it never reads, and two tests spell out the same call to read the whole text. Each of these should be stated once, so that a test shows just its input and its expected result. Every check must stay as strict as it is.

The tests here compare plain strings and positions, but a fair part of their lines is bookkeeping. I see four kinds of repetition: the formatting in RecordEvent, the clearing of events_ between key presses, the unused start and end variables in the boundary test, and the long expression that reads the whole text. None of them makes a test wrong today. They do make it harder to see what a test expects, and they make the next case more awkward to write.

RecordEvent does two jobs in each branch of its switch except the default: it builds a line of text, and it pushes that line onto the vector it was given. The insert, remove and update branches also build the quoting by hand, with a blank, an apostrophe, the converted text and another apostrophe. The update branch does this twice and splits one apostrophe pair over two source lines. A slip there would give a log that differs from the others by one blank or quote.

I split these jobs. Quoted turns a QString into UTF-8 and returns it with the leading blank and the apostrophes, so the quoting is written in one place. EventLine returns the line for one event and does not know about the log. The sink that Listen installs does the one push. The UTF-16 to UTF-8 conversion moves into Quoted, together with the comment that explains it.

Some events must leave no line at all, which the present default branch achieves by simply breaking. EventLine therefore has to be able to say that there is nothing to record. An empty string could mean that, but std::optional says it directly, and a caller cannot push an empty line by mistake without ignoring the type. This needs the standard header optional, which I include here instead of relying on EditBuffer.h, which happens to include it.

The strings themselves must not change. For an insertion of "a" at position 1, the present branch concatenates "insert ", "1", " '", "a" and "'", which gives insert 1 'a'. With the new lines, EventLine concatenates "insert ", "1" and the result of Quoted, which is " 'a'", so the line is again insert 1 'a'. For the update at 0 from "aa" to "z", two calls of Quoted give " 'aa'" and " 'z'", so the line is still update 0 'aa' 'z'.

The second repetition is in everyChangeSendsItsEvent. Each step there is three statements: clear events_, send keys, compare. If someone adds a step and forgets the clear, the comparison sees the events of the step before as well. After typing "a" and pressing Backspace without a clear in between, for example, events_ would hold insert 1 'a', caret 2, remove 1 'a' and caret 1, although the Backspace step expects only the last two.

EventsOf ties the three statements together: it clears the log, sends the keys through the fixture's Keys and returns what arrived. A step becomes one expression that reads as keys on one side and events on the other, and the clear can no longer be left out. It takes the same vector of QKeyCombination that Keys takes, so the braced key lists, including the one with Qt::ShiftModifier, work as they do now.

The first clear in that test has a purpose of its own, because it drops whatever SetSelection(1, 1) sent. EventsOf clears before it sends its keys, so that purpose is still served, and I keep a short comment saying so. The order of the steps also matters, since each one starts from the text and caret that the previous one left. I keep the order and the key lists exactly as they are.

I considered having EventsOf clear the log after the comparison instead of before the keys. That would let the events of SetSelection leak into the first result, so it would need an extra clear at the start of the test. Clearing first is safe regardless of what the test did before. Returning a copy of events_ costs nothing that matters for logs of two or three strings, and it means that a result does not change when the next keys arrive.

The third repetition is in the boundary test. It declares a local struct, fills a table with four cases and loops over them with three checks each. Every call has to be given s and e, whose values no check there looks at. The table also lists the unit at the offset before the unit preceding it, so a reader has to reorder the columns mentally to see the text in sequence.

UnitsAround(offset, type) makes the three calls and returns the unit before, at and after the offset, in reading order. For offset 7 with WordBoundary, the present table holds "beta", " " and "\n" in the order at, before, after, and the loop compares them one by one. The new check compares the whole result with " ", "beta", "\n". All twelve comparisons remain, now as four comparisons of three strings each.

Converting these units to std::string does not weaken the checks. The expected strings are all ASCII, and a QString converts to such a string only if it holds the same characters. An empty unit stays an empty string, which matters for the two ends of the text, at offsets 2 and 13. The present loop streams c.offset to identify a failing case. With separate checks, the offset and boundary type stand in the failing expression itself, so that message is no longer needed.

The last repetition is Text()->text(0, Text()->characterCount()), which the codec test and the UTF-8 test both spell out. WholeText holds that expression, and both tests keep their QString comparison with the same expected text. I leave that comparison in QString because those two tests are about decoded characters, such as the code point U+0081 and a face that takes two UTF-16 units.

I also introduce the alias Strings for std::vector<std::string>, since the log, the units and every expected list have that type. No new test case is needed, because the existing checks cover the helpers. A wrong quote in EventLine fails the event test, a missing clear in EventsOf probably fails it at the second step at the latest, and swapped units in UnitsAround fail the boundary test at offset 1, where "a", "l" and "p" all differ. MemoViewFixture.h stays as it is, because these helpers serve only the accessible side.

@@ -5,6 +5,7 @@
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
+#include <optional>
 
 #include "MemoViewFixture.h"
 #include "ui/MemoViewAccessible.h"
@@ -13,39 +14,38 @@
 namespace tw::memoview_test {
 namespace {
 
-// What the view sent, one line per event ("insert 3 'x'", "caret 4").
-void RecordEvent(std::vector<std::string>* events, QAccessibleEvent* e) {
-  // Event strings are UTF-16; the log holds UTF-8 so that it compares with plain literals.
-  auto s = [](const QString& t) { return t.toStdString(); };
+using Strings = std::vector<std::string>;
+
+// A text as an event's line quotes it, with the blank before it. Event strings are UTF-16; the log
+// holds UTF-8 so that it compares with plain literals.
+std::string Quoted(const QString& t) { return " '" + t.toStdString() + "'"; }
+
+// The log's line for an event the view sent ("insert 3 'x'", "caret 4").
+std::optional<std::string> EventLine(QAccessibleEvent* e) {
   switch (e->type()) {
     case QAccessible::TextInserted: {
       auto* ev = static_cast<QAccessibleTextInsertEvent*>(e);
-      events->push_back("insert " + std::to_string(ev->changePosition()) + " '" + s(ev->textInserted()) + "'");
-      break;
+      return "insert " + std::to_string(ev->changePosition()) + Quoted(ev->textInserted());
     }
     case QAccessible::TextRemoved: {
       auto* ev = static_cast<QAccessibleTextRemoveEvent*>(e);
-      events->push_back("remove " + std::to_string(ev->changePosition()) + " '" + s(ev->textRemoved()) + "'");
-      break;
+      return "remove " + std::to_string(ev->changePosition()) + Quoted(ev->textRemoved());
     }
     case QAccessible::TextUpdated: {
       auto* ev = static_cast<QAccessibleTextUpdateEvent*>(e);
-      events->push_back("update " + std::to_string(ev->changePosition()) + " '" + s(ev->textRemoved()) +
-                          "' '" + s(ev->textInserted()) + "'");
-      break;
+      return "update " + std::to_string(ev->changePosition()) + Quoted(ev->textRemoved()) +
+             Quoted(ev->textInserted());
     }
     case QAccessible::TextCaretMoved:
-      events->push_back("caret " + std::to_string(static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition()));
-      break;
+      return "caret " + std::to_string(static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition());
     case QAccessible::TextSelectionChanged: {
       auto* ev = static_cast<QAccessibleTextSelectionEvent*>(e);
-      events->push_back("selection " + std::to_string(ev->selectionStart()) + " " +
-                          std::to_string(ev->selectionEnd()));
-      break;
+      return "selection " + std::to_string(ev->selectionStart()) + " " +
+             std::to_string(ev->selectionEnd());
     }
     // Other kinds of event leave no line, so the expected logs list only text, caret and selection
     // changes.
-    default: break;
+    default: return std::nullopt;
   }
 }
 
@@ -59,12 +59,28 @@
     // Sends the view's events to events_ from here on. Tests call it after Open, so loading the
     // text is not in the log.
     view_->AccessibleEvents().SetSink(
-        {[] { return true; }, [this](QAccessibleEvent* e) { RecordEvent(&events_, e); }});
+        {[] { return true; }, [this](QAccessibleEvent* e) {
+           if (auto line = EventLine(e)) events_.push_back(*line);
+         }});
+  }
+  // The events the keys make the view send, without any sent before them. Needs Listen first.
+  Strings EventsOf(const std::vector<QKeyCombination>& keys) {
+    events_.clear();
+    Keys(keys);
+    return events_;
   }
   QAccessibleInterface* Iface() const { return QAccessible::queryAccessibleInterface(view_); }
   QAccessibleTextInterface* Text() const { return Iface()->textInterface(); }
-
-  std::vector<std::string> events_;
+  QString WholeText() const { return Text()->text(0, Text()->characterCount()); }
+  // The units of text before, at and after an offset, in this order.
+  Strings UnitsAround(int offset, QAccessible::TextBoundaryType type) const {
+    int s = 0, e = 0;  // where each unit lies, which is not returned
+    return {Text()->textBeforeOffset(offset, type, &s, &e).toStdString(),
+            Text()->textAtOffset(offset, type, &s, &e).toStdString(),
+            Text()->textAfterOffset(offset, type, &s, &e).toStdString()};
+  }
+
+  Strings events_;
 };
 
 TEST_F(MemoViewAccessibleTest, readsAsAnEditableMultiLineTextNamedByItsOwner) {
@@ -89,7 +105,7 @@
   Open("caf\xE9 \x80 \x81");
   // Byte 0x80 reads as the euro sign, while 0x81, which has no character assigned, comes out as
   // the code point of the same number.
-  EXPECT_EQ(Text()->text(0, Text()->characterCount()), QString::fromUtf8("caf\u00e9 \u20ac \u0081"));
+  EXPECT_EQ(WholeText(), QString::fromUtf8("caf\u00e9 \u20ac \u0081"));
 }
 
 // In a UTF-8 document a sequence is one character (two UTF-16 units past
@@ -99,7 +115,7 @@
   Open("");
   ASSERT_TRUE(buffer_->AssignText("\xEF\xBB\xBF" "caf\xC3\xA9 \xF0\x9F\x98\x80!", TextEncoding::Utf8));
   ASSERT_EQ(buffer_->Encoding(), TextEncoding::Utf8);
-  EXPECT_EQ(Text()->text(0, Text()->characterCount()), QString::fromUtf8("caf\u00e9 \U0001F600!"));
+  EXPECT_EQ(WholeText(), QString::fromUtf8("caf\u00e9 \U0001F600!"));
   // In bytes: 3 for the mark, 3 for "caf", 2 for the accented letter, 1 for the blank and 4 for
   // the face make 13. The reader skips the mark and counts 4 letters, a blank and two units for
   // the face, which is 7.
@@ -138,27 +154,13 @@
 
 TEST_F(MemoViewAccessibleTest, textAtOffsetByCharacterWordAndDisplayLine) {
   Open("alpha beta\r\ngamma");
-  struct Case {
-    int offset;
-    QAccessible::TextBoundaryType type;
-    const char* at;
-    const char* before;
-    const char* after;
-  } cases[] = {
-      {1, QAccessible::CharBoundary, "l", "a", "p"},
-      {7, QAccessible::WordBoundary, "beta", " ", "\n"},
-      {2, QAccessible::LineBoundary, "alpha beta\n", "", "gamma"},
-      {13, QAccessible::LineBoundary, "gamma", "alpha beta\n", ""},
-  };
   // The reader sees "alpha beta\ngamma", with the break at offset 10. Blanks and breaks are units
   // of their own between words, so "beta" has " " before it and "\n" after it. A line includes its
   // break, and past either end of the text the answer is an empty string.
-  for (const Case& c : cases) {
-    int s = 0, e = 0;
-    EXPECT_EQ(Text()->textAtOffset(c.offset, c.type, &s, &e), QString::fromUtf8(c.at)) << c.offset;
-    EXPECT_EQ(Text()->textBeforeOffset(c.offset, c.type, &s, &e), QString::fromUtf8(c.before)) << c.offset;
-    EXPECT_EQ(Text()->textAfterOffset(c.offset, c.type, &s, &e), QString::fromUtf8(c.after)) << c.offset;
-  }
+  EXPECT_EQ(UnitsAround(1, QAccessible::CharBoundary), (Strings{"a", "l", "p"}));
+  EXPECT_EQ(UnitsAround(7, QAccessible::WordBoundary), (Strings{" ", "beta", "\n"}));
+  EXPECT_EQ(UnitsAround(2, QAccessible::LineBoundary), (Strings{"", "alpha beta\n", "gamma"}));
+  EXPECT_EQ(UnitsAround(13, QAccessible::LineBoundary), (Strings{"alpha beta\n", "gamma", ""}));
 }
 
 TEST_F(MemoViewAccessibleTest, linesAreTheWrappedLinesShown) {
@@ -208,28 +210,19 @@
   Open("aa\r\nb");
   Listen();
   buffer_->SetSelection(1, 1);
-  // Drops whatever placing the caret sent, so each log below holds the events of its own keys
-  // only.
-  events_.clear();
-  Keys({Qt::Key_A});
-  EXPECT_EQ(events_, (std::vector<std::string>{"insert 1 'a'", "caret 2"}));
-  events_.clear();
-  Keys({Qt::Key_Backspace});
-  EXPECT_EQ(events_, (std::vector<std::string>{"remove 1 'a'", "caret 1"}));
-  events_.clear();
-  Keys({Qt::Key_End, Qt::Key_Delete});  // joins the lines: the break goes as one character
-  // The caret event comes again after the removal even though the position is still 2.
-  EXPECT_EQ(events_, (std::vector<std::string>{"caret 2", "remove 2 '\n'", "caret 2"}));
-  events_.clear();
-  Keys({Qt::Key_Home | Qt::ShiftModifier});
+  // EventsOf drops whatever placing the caret sent, so each log below holds the events of its own
+  // keys only. Every step goes on from the text and caret the one before it left.
+  EXPECT_EQ(EventsOf({Qt::Key_A}), (Strings{"insert 1 'a'", "caret 2"}));
+  EXPECT_EQ(EventsOf({Qt::Key_Backspace}), (Strings{"remove 1 'a'", "caret 1"}));
+  // Joins the lines: the break goes as one character. The caret event comes again after the
+  // removal even though the position is still 2.
+  EXPECT_EQ(EventsOf({Qt::Key_End, Qt::Key_Delete}), (Strings{"caret 2", "remove 2 '\n'", "caret 2"}));
   // The selection is reported with its lower end first, although the caret stands at 0. It comes
   // before the caret event.
-  EXPECT_EQ(events_, (std::vector<std::string>{"selection 0 2", "caret 0"}));
-  events_.clear();
-  Keys({Qt::Key_Z});
+  EXPECT_EQ(EventsOf({Qt::Key_Home | Qt::ShiftModifier}), (Strings{"selection 0 2", "caret 0"}));
   // Typing over a selection sends one update with the old and new text instead of a removal and an
   // insertion. The selection then collapses to 1, behind the "z".
-  EXPECT_EQ(events_, (std::vector<std::string>{"update 0 'aa' 'z'", "selection 1 1", "caret 1"}));
+  EXPECT_EQ(EventsOf({Qt::Key_Z}), (Strings{"update 0 'aa' 'z'", "selection 1 1", "caret 1"}));
 }
 
 TEST(SpinEditAccessibleTest, reportsItsNumberAndAnUnboundedRange) {
